The build accepts a static HPACK table in which a row has been left out or a field name contains a capital letter. Either mistake would put wrong header fields on the wire, so both should stop the build. Lookup results must stay as they are.

The grouping loop starts at index 1 and puts an index into a group whenever its `name.unLength` equals the current length. The only check afterwards is that the last `abyStart` value equals `HRLN_HPACK_STATIC_COUNT`. That catches a name longer than 27, which falls into no group. It does not catch an empty name, because length 0 is a group like any other, and it does not look at the characters at all.

Suppose one row is dropped while the count stays 61. The later rows move up by one, and index 61 is left with a zero-initialized entry whose `unLength` is 0. The present loop puts 61 into group 0, the total is still 61, and the assertion holds although the wire indexes have shifted. With the new check, the walk reaches index 61, finds length 0 and returns false, so the build stops. Similarly, a row typed as "Via" has length 3 and is grouped normally today. Under the new check, 'V' differs from `HRLN_AsciiLower('V')`, which is 'v', and the build fails. HTTP/2 requires lower-case field names, so such a row is always a mistake.

I could instead assert that group 0 is empty, which would catch the missing row in one line, but it would say nothing about letter case. A small `constexpr` function that walks the names covers both conditions and leaves the grouping code alone. It goes next to the existing assertion, since both guard the same table. `HRLN_AsciiLower` is already `constexpr` and arrives through the included headers. It leaves the colon of names such as ":path" unchanged, so pseudo-header names pass.

The check costs nothing at run time, and the encoder, which asks for the indexes by `a_name.unLength`, gets the same answers as before. It does not detect two valid rows that have been swapped. That would need a second copy of the table to compare against, so a test of known indexes is the better place for it. The assertion is itself the test of the two conditions here, because it is evaluated in every build.

@@ -97,7 +97,8 @@
     uint32_t unNext = 0;
     for (uint32_t unLength = 0; unLength <= HPACK_LONGEST_STATIC_NAME; ++unLength) {
         table.abyStart[unLength] = static_cast<uint8_t>(unNext);
-        // Starting at 1 keeps the empty name of the unused index 0 out of group 0.
+        // Starting at 1 keeps the empty name of the unused index 0 out of group 0. Any other empty
+        // name would be counted there; HRLN_HPACK_StaticNamesValid refuses it.
         for (uint32_t unIndex = 1; unIndex <= HRLN_HPACK_STATIC_COUNT; ++unIndex) {
             if (HRLN_HPACK_g_aStatic[unIndex].name.unLength == unLength) {
                 table.abyIndex[unNext++] = static_cast<uint8_t>(unIndex);
@@ -113,6 +114,25 @@
 // here.
 static_assert(HRLN_HPACK_g_byLength.abyStart[HPACK_LONGEST_STATIC_NAME + 1] == HRLN_HPACK_STATIC_COUNT,
               "every static name has a group");
+
+// Whether every index from 1 on has a name, in lower case as HTTP/2 requires. A row left out of the
+// table shows as an empty name at its end.
+constexpr bool HRLN_HPACK_StaticNamesValid()
+{
+    for (uint32_t unIndex = 1; unIndex <= HRLN_HPACK_STATIC_COUNT; ++unIndex) {
+        const HRLN_HPACK_STR name = HRLN_HPACK_g_aStatic[unIndex].name;
+        if (name.unLength == 0) {
+            return false;
+        }
+        for (uint32_t unPos = 0; unPos < name.unLength; ++unPos) {
+            if (name.p[unPos] != HRLN_AsciiLower(name.p[unPos])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HRLN_HPACK_StaticNamesValid(), "every static index has a name in lower case");
 
 }  // namespace
 
